The first-start play-throughs sell and upgrade towers, but they check too little of what happens on the map. A sale passes as soon as the gold counter rises, even if the tower still stands. An upgrade passes when gold is taken or the tutorial resumes, even if no tower got better. Both play-throughs should also confirm that the sold tower has left the map and that an upgrade raises exactly one tower. We also want a play-through in which the spot of a sold tower is built on again, because players rely on that to correct a misplaced tower.

The two play-throughs of the first level both sell a tower and both upgrade one. For the sale, each reads the gold, clicks the spot, presses item 0 of the radial menu and expects `coins()` to be greater than before. That covers the refund half of a sale. The other half, the tower going away, is not looked at in either place.

The upgrade is checked even more indirectly. With the tutorial followed, the only expectation after the menu item is that `mGameSpeed` rises above 0 within two seconds. With the tutorial skipped, it is that the gold falls below `before`. Both are side effects of an upgrade. Neither says that a tower reached a higher tier, which is what the player pays for.

Example values show the gap. Suppose three towers stand, the player has 100 gold, and a faulty sale pays 35 but leaves the tower where it is. The present check compares 135 with 100 and passes. With the tower count read before and after, the comparison becomes 3 + 1 against 3, and the test fails with a message about the tower that stays. A correct sale leaves two towers, so 2 + 1 equals 3.

The upgrade works the same way. If 60 of 100 gold is charged and the tower keeps level 0 and tier step 0, the skipped-tutorial play-through sees 40 below 100 and is satisfied today. Comparing the towers' tiers before and after finds 0 raised towers where 1 is expected. A real upgrade changes one pair, for example from level 0 to another level id, and the count is 1.

I put each action into a helper of the fixture, `sellTower` and `upgradeTower`, because the click, the menu item and the checks belong together and both play-throughs need the same ones. The refund check moves into the sale helper with its message unchanged. The gold check after the upgrade stays in the skipped-tutorial test, and the wait for the resumed game stays in the tutorial walk-through. Those two expectations differ between the flows, so they do not belong in a shared helper.

For the upgrade I compare both `getLevelId()` and `getTierLevel()`. The radial menu of a tower can offer either a new tier or an in-tier improvement, and item -1 means the first item that builds or upgrades. Looking at the level id alone would tie the test to one of these two forms. Accepting a change in either value keeps the check true to its purpose without assuming what the level's data offers.

The towers are keyed by their address and not by their place in `mTowers`. The map keeps boosting towers first and can sort the list again, so an index taken before the upgrade may name another tower afterwards. The upgrade is a member function of `OstrelTower`, so the object should survive it, and the helper states this by requiring every earlier address to be present afterwards. I considered finding the tower by its distance to the spot, but that needs a tolerance and a conversion between map and screen. Requiring exactly one raised tower already catches an upgrade that does nothing or touches several.

What remains is the spot itself. A tower can leave the list while its spot stays hidden or occupied, and neither play-through builds on a spot after its sale. I do not want to move one of their later builds to the sold spot, because that changes where the towers stand and could change whether the waves are won. A separate short test is safer. It starts the first level, skips the tutorial, builds on spot 2, sells, and builds there again.

The gold suffices for that test. The skipped-tutorial play-through builds two towers straight after the skip, so after one tower the price of another is still there, even before the refund. I compare the tower count after the second build with the count after the first. This matters because `buildTower` probably presses the first building or upgrading item, and on a spot that is still occupied that item could be an upgrade. The count then tells a new tower from an improved old one. I leave the exact refund out, since the sell ratio is game data that this test should not fix.

Timing needs little care. `click` already runs a quarter second of game time afterwards, and the existing checks read the gold at the same moment, so I read the towers there too. Kills during a running wave can add gold but do not add or remove towers, so the new counts hold whether the game is paused or not. The only new includes are `<map>` and `<utility>`, for the record of the towers' tiers.

@@ -19,6 +19,8 @@
 #include "Src/ostrel/Tutorial/OstrelTutorial.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace play
 {
@@ -53,6 +55,45 @@
         }
     }
 
+    // The level id and the in-tier step of every tower on the map.
+    using TowerTiers = std::map<const OstrelTower*, std::pair<int, int>>;
+    TowerTiers towerTiers()
+    {
+        TowerTiers tiers;
+        for (const auto& tower : player().map().mTowers)
+        {
+            tiers[tower.get()] = {tower->getLevelId(), tower->getTierLevel()};
+        }
+        return tiers;
+    }
+
+    // Sells the tower of the spot: it pays and leaves the map.
+    void sellTower(int spot)
+    {
+        const size_t towers = player().map().mTowers.size();
+        const int coins = player().coins();
+        player().click(*player().spot(spot));
+        ASSERT_NO_FATAL_FAILURE(pressMenuItem(0, "the tower's sale"));
+        EXPECT_GT(player().coins(), coins) << "the sale pays";
+        EXPECT_EQ(player().map().mTowers.size() + 1, towers) << "the sold tower stays on the map";
+    }
+
+    // Upgrades the tower of the spot: one tower is raised, the others stay.
+    void upgradeTower(int spot)
+    {
+        const TowerTiers before = towerTiers();
+        player().click(*player().spot(spot));
+        ASSERT_NO_FATAL_FAILURE(pressMenuItem(-1, "the tower's upgrade"));
+        const TowerTiers after = towerTiers();
+        int raised = 0;
+        for (const auto& [tower, tier] : before)
+        {
+            ASSERT_EQ(after.count(tower), 1u) << "the upgrade takes a tower off the map";
+            raised += after.at(tower) != tier ? 1 : 0;
+        }
+        EXPECT_EQ(raised, 1) << "the upgrade raises one tower; " << player().describe();
+    }
+
     // The waves played out to the victory: the last wave on the counter
     // and stars on the result.
     void playToVictory()
@@ -131,18 +172,14 @@
         // upgrade it.
         ASSERT_TRUE(player().waitFor([&] { return player().map().mGameSpeed == 0.0f; }, 200.0f))
             << "the tutorial does not stop the game for the upgrade; " << player().describe();
-        player().click(*player().spot(1));
-        ASSERT_NO_FATAL_FAILURE(pressMenuItem(-1, "the tower's upgrade"));
+        ASSERT_NO_FATAL_FAILURE(upgradeTower(1));
         EXPECT_TRUE(player().waitFor([&] { return player().map().mGameSpeed > 0.0f; }, 2.0f))
             << "the upgrade does not resume the game; " << player().describe();
 
         // More towers, one sold.
         ASSERT_NO_FATAL_FAILURE(buildTower(3));
         ASSERT_NO_FATAL_FAILURE(buildTower(4));
-        const int coins = player().coins();
-        player().click(*player().spot(4));
-        ASSERT_NO_FATAL_FAILURE(pressMenuItem(0, "the tower's sale"));
-        EXPECT_GT(player().coins(), coins) << "the sale pays";
+        ASSERT_NO_FATAL_FAILURE(sellTower(4));
         ASSERT_NO_FATAL_FAILURE(castEverySpell());
     }
 };
@@ -162,10 +199,7 @@
     // Without the tutorial every spot takes a tower; the budget pays two.
     ASSERT_NO_FATAL_FAILURE(buildTower(0));
     ASSERT_NO_FATAL_FAILURE(buildTower(2));
-    const int coins = player().coins();
-    player().click(*player().spot(2));
-    ASSERT_NO_FATAL_FAILURE(pressMenuItem(0, "the tower's sale"));
-    EXPECT_GT(player().coins(), coins) << "the sale pays";
+    ASSERT_NO_FATAL_FAILURE(sellTower(2));
 
     if (player().map().mGameSpeed == 0.0f)
     {
@@ -178,8 +212,7 @@
     ASSERT_TRUE(player().waitFor([&] { return player().coins() >= 100; }, 90.0f))
         << "the kills pay nothing; " << player().describe();
     const int before = player().coins();
-    player().click(*player().spot(0));
-    ASSERT_NO_FATAL_FAILURE(pressMenuItem(-1, "the tower's upgrade"));
+    ASSERT_NO_FATAL_FAILURE(upgradeTower(0));
     EXPECT_LT(player().coins(), before) << "the upgrade costs";
     ASSERT_NO_FATAL_FAILURE(castEverySpell());
     ASSERT_NO_FATAL_FAILURE(playToVictory());
@@ -193,6 +226,21 @@
     EXPECT_EQ(player().map().mLevelIndex, 1) << "the return starts the next level";
     ASSERT_NO_FATAL_FAILURE(leaveLevel(L"levels", kStateLevelSelect, "the in-game menu's levels"));
     ASSERT_NO_FATAL_FAILURE(expectFirstLevelWon());
+}
+
+TEST_F(FirstStartTest, TheSpotOfASoldTowerTakesATowerAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(skipLogoPages());
+    ASSERT_NO_FATAL_FAILURE(playFromMainMenu(L"Ann"));
+    ASSERT_NO_FATAL_FAILURE(startLevel(0));
+    ASSERT_NO_FATAL_FAILURE(skipTutorial());
+
+    // The budget pays two towers, so the second one needs no kills.
+    ASSERT_NO_FATAL_FAILURE(buildTower(2));
+    const size_t towers = player().map().mTowers.size();
+    ASSERT_NO_FATAL_FAILURE(sellTower(2));
+    ASSERT_NO_FATAL_FAILURE(buildTower(2));
+    EXPECT_EQ(player().map().mTowers.size(), towers) << "the freed spot takes no tower";
 }
 
 TEST_F(FirstStartTest, GemsOfTheFirstVictoryBuyAnUpgradeForTheNextLevel)
